The queue section tests repeat their bookkeeping by hand. A test has to zero the section counter at the right moment before the call it measures, and one test relies on the previous reading to do so. Leftover semaphore units are checked one poll at a time, so a failure does not tell how many units were there. Filling the queue with default events is also spelled out in several tests. Please move these repeated steps into the fixture so that each affected test states its situation and the expected number. No check may be lost or weakened.

The counter behind these tests has a single accessor, Sections(), which returns m_sections and sets it to zero through std::exchange. Its comment says "Critical sections since the last call", so every reading depends on when the previous one happened. The tests therefore use the same function for two jobs: as a statement whose result is thrown away, to reset, and inside EXPECT_EQ, to read.

That double use is what I want to remove. A bare Sections(); line looks like a call without effect, and the put test needs a comment to explain it. If somebody deletes it or puts a further queue call after it, the test still compiles, but the number then covers more than the measured call. The header comment has to state the rule in prose, because nothing in the code enforces it.

The get test shows the dependency most clearly. It resets once, runs GetSync and expects 1, then runs GetSyncQData and expects 1 again. The second expectation is right only because the first EXPECT_EQ has also zeroed the counter. If the first expectation were removed or moved, the second reading would cover both gets and come out as 2 instead of 1.

I give the fixture SectionsOf(), which takes a callable, remembers m_sections, runs the callable once and returns the difference. The start and the end of the measurement are then the start and the end of the lambda. There is no reset to forget, and two measurements in one test are independent of each other. Sections() has no purpose left after that, so it goes.

I considered a function that also takes the expected number and does the comparison itself. A failed comparison would then be reported at a line in the fixture and not in the test, unless I add a SCOPED_TRACE at each use. Returning an int keeps EXPECT_EQ in the test, where the expected number belongs. I store the result in a local first, so that a failure prints a short name rather than the text of a whole lambda.

The check on the queue call stays inside the lambda, for example EXPECT_TRUE around Put. EXPECT_TRUE does not return on failure, so the lambda always finishes and the count is still compared, just as today. ASSERT_TRUE would be less suitable there, since it would leave only the lambda and not the test. The expectation macro already runs between reset and reading in the present code, so the measured range does not grow.

For the deletion test the values work out as follows. Today 200 puts raise the counter, Sections() sets it to 0, Delete raises it to 3, and the reading gives 3. With SectionsOf() the counter has some value n after the 200 puts, Delete takes it to n + 3, and the difference is again 3. The value of n does not matter, which is exactly the property I want.

The second repeated step is counting semaphore units. The test with units given by hand calls Try(0) three times expecting true and once expecting false, which is a way of writing the number 3 in four lines. Three other tests end with a single EXPECT_FALSE on Try(0), which means the number 0. I add TakeUnits(), which polls until Try(0) fails and returns how many units it got.

This is equally strict. With two gives and one put there are 3 units, so today the results are true, true, true, false, and TakeUnits() returns 3. If the queue wrongly held 5 units, the present lines would fail at the fourth poll and say only that it succeeded, while the new line reports 5 against 3. If it held 2, the third poll fails today, and the new line reports 2 against 3.

TakeUnits() empties the semaphore, whereas a failing EXPECT_FALSE takes just one unit. That makes no difference here, because the unit check is the last statement in all four tests. The loop also ends by itself: Try(0) polls without waiting and each success removes a unit, while nobody else gives any. In a regression with a large surplus it runs longer, but it then prints the size of that surplus, which is the useful fact.

The third step is queuing default events. The deletion test has a loop for it, the get test has two identical puts, and the test with units given by hand declares an event just to put it once. PutEvents() does this for a given count and returns false at the first refusal. The deletion test and the one with units given by hand no longer need an event of their own after that.

I return a bool rather than asserting inside PutEvents(), because a fatal assertion in a helper returns only from the helper. With the bool, ASSERT_TRUE in the deletion test still stops that test when a put is refused, as the loop does today. The get test keeps its non-fatal EXPECT_TRUE. One detail changes there: if the first of the two puts were refused, the second would not be tried, but the test has failed by then either way.

I leave some puts alone. The measured put needs its priority argument, so it stays a direct call. The test on units that must not grow puts and then gets through the same event, so using PutEvents() there would not save its declaration. In the test with 1000 surplus units only the measured get and the final unit check change.

No new test is needed, since the existing expectations pin down the helpers as well: 1 for a put of either priority and for both gets, 3 for the deletion, 2 for the get that clears the surplus, and 0 or 3 units at the end. The header comment names Sections() and has to describe SectionsOf() instead. The include of utility stays in use, because SectionsOf() forwards its callable with std::forward.

@@ -1,8 +1,8 @@
 /*
  * Routes every pthread_mutex_trylock through a counting Takeover and checks how many critical
- * sections a put, a get, a deletion and the handling of surplus semaphore units take. Each test
- * calls Sections() just before the measured call, so calls made by Create or by warm-up loops do
- * not count.
+ * sections a put, a get, a deletion and the handling of surplus semaphore units take. The tests
+ * measure a call with SectionsOf(), which counts only while that call runs, so calls made by
+ * Create or by warm-up loops do not count.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,42 @@
         }
     }
 
-    /// Critical sections since the last call.
-    int Sections() { return std::exchange(m_sections, 0); }
+    /// Queues @p count normal events, all of them default ones.
+    ///
+    /// @return whether the queue took every one; the first refusal ends it
+    bool PutEvents(int count)
+    {
+        TSEvent event;
+        for (int i = 0; i < count; ++i) {
+            if (!m_queue.Put(&event, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Runs @p call once.
+    ///
+    /// @return how many critical sections it took; what came before it does not count
+    template <typename Callable>
+    int SectionsOf(Callable&& call)
+    {
+        const int before = m_sections;
+        std::forward<Callable>(call)();
+        return m_sections - before;
+    }
+
+    /// Takes all units that the semaphore has, without waiting for more.
+    ///
+    /// @return how many there were
+    int TakeUnits()
+    {
+        int units = 0;
+        while (m_queue.Try(0)) {
+            ++units;
+        }
+        return units;
+    }
 
     TCQueue m_queue;
 
@@ -65,10 +99,8 @@
     TSEvent event;
     UseAllMemory();
     for (const bool priority : {false, true}) {
-        // Resets the count so that only the one put is measured, normal and priority alike.
-        Sections();
-        EXPECT_TRUE(m_queue.Put(&event, priority));
-        EXPECT_EQ(Sections(), 1);
+        const int sections = SectionsOf([&] { EXPECT_TRUE(m_queue.Put(&event, priority)); });
+        EXPECT_EQ(sections, 1);
     }
 }
 
@@ -77,30 +109,24 @@
     TSEvent event;
     UseAllMemory();
     // Two events are put, so the GetSyncQData after the GetSync still finds one.
-    EXPECT_TRUE(m_queue.Put(&event, false));
-    EXPECT_TRUE(m_queue.Put(&event, false));
-    Sections();
-    EXPECT_TRUE(m_queue.GetSync(&event, 1000, false));
-    EXPECT_EQ(Sections(), 1);
-    EXPECT_TRUE(m_queue.GetSyncQData(&event, false));
-    EXPECT_EQ(Sections(), 1);
+    EXPECT_TRUE(PutEvents(2));
+    const int waiting = SectionsOf([&] { EXPECT_TRUE(m_queue.GetSync(&event, 1000, false)); });
+    EXPECT_EQ(waiting, 1);
+    const int polling = SectionsOf([&] { EXPECT_TRUE(m_queue.GetSyncQData(&event, false)); });
+    EXPECT_EQ(polling, 1);
 }
 
 TEST_F(QueueSectionTest, DeletionIsAFewHoweverManyEventsGo)
 {
     constexpr int EVENTS = 200;
 
-    TSEvent event;
-    for (int i = 0; i < EVENTS; ++i) {
-        ASSERT_TRUE(m_queue.Put(&event, false));
-    }
-    Sections();
+    ASSERT_TRUE(PutEvents(EVENTS));
     unsigned int deleted = 0;
     // A null receiver matches the default events put above, as the count of 200 shows.
-    EXPECT_TRUE(m_queue.Delete(nullptr, &deleted));
+    const int sections = SectionsOf([&] { EXPECT_TRUE(m_queue.Delete(nullptr, &deleted)); });
     EXPECT_EQ(deleted, 200u);
-    EXPECT_EQ(Sections(), 3); // its lock, the units, its lock
-    EXPECT_FALSE(m_queue.Try(0));
+    EXPECT_EQ(sections, 3); // its lock, the units, its lock
+    EXPECT_EQ(TakeUnits(), 0);
 }
 
 /// Gets that leave the semaphore alone let it run ahead.
@@ -115,12 +141,10 @@
         ASSERT_TRUE(m_queue.Put(&event, false));
         ASSERT_TRUE(m_queue.GetQData(&event));
     }
-    Sections();
-    // Finding nothing, the get takes all 1000 units in one go, in two sections, and Try(0) then
-    // finds none.
-    EXPECT_FALSE(m_queue.GetSync(&event, 0, false));
-    EXPECT_EQ(Sections(), 2);
-    EXPECT_FALSE(m_queue.Try(0));
+    // Finding nothing, the get takes all 1000 units in one go, in two sections, and leaves none.
+    const int sections = SectionsOf([&] { EXPECT_FALSE(m_queue.GetSync(&event, 0, false)); });
+    EXPECT_EQ(sections, 2);
+    EXPECT_EQ(TakeUnits(), 0);
 }
 
 /// A consumer that never waits would have them overflow after weeks.
@@ -137,21 +161,16 @@
     ASSERT_TRUE(m_queue.Put(&event, false));
     EXPECT_TRUE(m_queue.GetSync(&event, 0, false));
     // The surplus from the gives is gone after the one get, rather than kept growing.
-    EXPECT_FALSE(m_queue.Try(0));
+    EXPECT_EQ(TakeUnits(), 0);
 }
 
 TEST_F(QueueSectionTest, UnitsGivenByHandStayBesideAnEvent)
 {
-    TSEvent event;
-    // 2 gives + 1 put = 3 units, so exactly three Try(0) succeed; units given by hand are kept
-    // while an event is queued.
+    // 2 gives + 1 put = 3 units; units given by hand are kept while an event is queued.
     m_queue.Give();
     m_queue.Give();
-    ASSERT_TRUE(m_queue.Put(&event, false));
-    EXPECT_TRUE(m_queue.Try(0));
-    EXPECT_TRUE(m_queue.Try(0));
-    EXPECT_TRUE(m_queue.Try(0));
-    EXPECT_FALSE(m_queue.Try(0));
+    ASSERT_TRUE(PutEvents(1));
+    EXPECT_EQ(TakeUnits(), 3);
 }
 
 TEST_F(QueueSectionTest, HolderOfTheLockPutsAndGetsAllTheSame)
